The team and ground tables cannot be kept in a spreadsheet. A value in double quotes keeps its quotes and is still cut at a comma, so a name such as "Hill, J" is impossible. A UTF-8 byte-order mark makes a correct column line fail, rows of bare commas count as data, and empty columns on the right are refused.

Accept all of these. Read a value that begins with a double quote as quoted, with a doubled quote standing for one and outer blanks dropped. Refuse a quote left open or followed by more text, naming the line. Tables that use none of this must read as before.

The two source tables are comma-separated text, and a spreadsheet is the obvious tool for editing rows of players and grounds. The reading code, however, only understands text typed by hand. `split_fields` cuts at every comma and trims the pieces, and its own comment says that a value can never hold a comma. `read_table` then compares the first remaining line with the expected column names and counts the values in each line after that. A spreadsheet changes the text in four ways that this code does not allow for.

The first is quoting. Take the team line `Alpha,"Hill, J",RH Opener,42,Spinner,60,3.5,no,Okay`. Today it is cut into ten pieces, among them `"Hill` and `J"`, and the line fails with "expected 9 values, found 10". With quoting understood it gives nine values, and the second is `Hill, J`. That is what the person typed into the cell.

Quotes without a comma are worse, because they can pass unnoticed. If only the name is written as `"Hill"`, today's split gives nine values, and the name value is six characters long with the quotes included. Nothing in the split or in the count objects, so the quotes probably end up in the stored name. A quoted team name would in the same way differ from the plain spelling on the next line.

The second is the byte-order mark. It is three bytes, and `trim` strips only spaces, tabs and a trailing carriage return. The first column name therefore reads as seven bytes instead of the four of `team`, and the comparison fails. The message then demands a column line that looks exactly like the one in the file, which is very hard to act on.

The third and fourth are padding. A spreadsheet writes an empty row as a row of commas, and it gives every row the width of the widest one. The line `,,,,,,,,` is not empty to `read_table`, so it goes on as a data line of nine empty values. One stray wide row pads the column line too, and since `std::equal` compares both full ranges, that column line is refused.

For quoting I take the usual CSV rule. A value is quoted when its first non-blank character is a double quote, it ends at the closing quote, and two quotes inside it stand for one. A quote further inside an unquoted value stays an ordinary character, so `Alpha "A" XI` reads as it does today. The one reading that changes for hand-written text is a value that begins with a quote. `"Ace" Hill` is taken literally now and will be refused, because text follows the closing quote. Its author has to write `"""Ace"" Hill"` instead.

Malformed quotes should be errors, not guesses. If an unclosed quote simply ran to the end of the line, it would swallow the remaining values, and the complaint would be about a wrong count. So `split_fields` now returns a `status` and fills the `table_line` it is given, which lets it use `fail` and name both the line and the position of the value. I do not let a quoted value run over a line end. No value in these tables needs a line break, and reading line by line keeps the numbers in the messages equal to the physical lines.

The fields can no longer be views into the text. A value with a doubled quote does not occur anywhere in the file in the form in which it reads, so there is nothing to point at. I could keep views and store only the unescaped values separately, but that means two owners for one list and a lifetime that is easy to get wrong. `read_source` refuses a text of more than `max_source_size`, which is one megabyte, so copying the values costs little. `fields` becomes a vector of `std::string`, and the value checks that take a `std::string_view` accept it as it is. Three messages that converted a field to a `std::string` can use the field directly.

Blanks inside quotes need a decision. Some CSV readers keep them, but here names act as keys, and `"Alpha "` beside `Alpha` would be two teams that look the same on screen. I trim the content of a quoted value just like an unquoted one. That also makes `" "` an empty value, so quoting gives no way around the checks for a missing name.

Comments need no new rule. A `#` as the first character of a line still starts one, and it is tested before the line is split, so quotes inside a comment can never cause an error. A line that begins with a quote is not a comment, so a quoted name may now begin with `#`. Written without quotes, such a line is skipped without a word.

For the padding I do not want to ignore every trailing comma, because a surplus value in an unpadded table is a typing mistake that the count catches today. The column line therefore sets the limit. It may have empty values after the expected names, and its full length becomes `width`. A data line needs at least `columns.size()` values and may have at most `width`. When the column line is not padded the two numbers are equal, so the test refuses the same lines as the old inequality, and the message still gives the count of columns. A line typed into a padded table without the extra commas is accepted too.

Text under a nameless column must not disappear silently, so a non-empty value beyond the last name is refused. After that check the line is resized to the column count, and what the parsers receive has the same shape as before. One small member, `empty_from`, answers all three questions: whether a row is blank, whether the column line has only padding after its names, and whether a data line has only padding after its values.

The mark is removed once from the front of the whole text, before the loop. Doing it there also helps a file whose first line is a comment, since the mark otherwise hides the `#`. A mark anywhere else stays in its value, because only the start of a file gives it this meaning.

The callers need no change. `tools/makedb/main.cpp` goes through `read_source`, and the tests call `parse_teams` and `parse_grounds` with plain text, including one that starts with a comment and an empty line. Those signatures stay as they are. Names are stored with a length in front of them, so a comma inside one does no harm to the record files. Whether any screen or report of the game dislikes a comma in a name still has to be checked.

Tests should pin down `Hill, J` as a name, a doubled quote, blanks inside quotes, and both quote errors with their line number. They should also read one table twice, once plain and once with a mark, quotes, a row of commas and two empty columns on the right, and expect equal teams. Two refusals belong beside that: a trailing comma under an unpadded column line, which must still report ten values where nine are expected, and text under a column that has no name.

@@ -2,7 +2,9 @@
  * Turns two comma-separated text tables, one of players grouped by team and one of grounds, into
  * the game's team and ground record files. read_source reads both texts and parses the teams
  * first, because parse_grounds checks each home team against the parsed teams. Every check fails
- * on the first bad line with a message giving the file label and line number. write_database then
+ * on the first bad line with a message giving the file label and line number. The tables may come
+ * from a text editor or from a spreadsheet: a value may stand in double quotes, and a byte-order
+ * mark, rows of empty values and empty columns on the right are passed over. write_database then
  * builds both files in a scratch folder, reads them back and compares them with the source, checks
  * both targets, and replaces the pair together. write_default_settings writes an options file only
  * where none exists yet.
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <span>
 #include <system_error>
 
@@ -32,8 +35,12 @@
 
 namespace {
 
-// The column line of each table must match these names exactly and in this order, and the parsers
-// read fields by these positions, e.g. field 1 of a team line is the player name.
+// What a spreadsheet may put before the first character of a UTF-8 text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The column line of each table must match these names exactly and in this order, quoted or not;
+// only empty values may follow them. The parsers read fields by these positions, e.g. field 1 of a
+// team line is the player name.
 constexpr std::array<std::string_view, 9> team_columns = {
     "team", "name", "bat_type", "bat_avg", "bowl_type", "bowl_sr", "bowl_rpo", "keeper", "morale"};
 constexpr std::array<std::string_view, 8> ground_columns = {
@@ -47,11 +54,20 @@
 
 // One data line, with where it came from for the messages.
 struct table_line {
-    // Label and fields are views into the caller's text and label, so those must outlive every
-    // table_line made from them.
+    // The label is a view into the caller's label, which must outlive every table_line made from
+    // it. The fields are copies: a quoted value with a doubled quote in it stands nowhere in the
+    // text the way it reads.
     std::string_view label;
     int number = 0;
-    std::vector<std::string_view> fields;
+    std::vector<std::string> fields;
+
+    // Whether the fields from index `first` to the last are all empty; true as well when there is
+    // no field from `first` on.
+    bool empty_from(std::size_t first) const {
+        for (std::size_t i = first; i < fields.size(); ++i)
+            if (!fields[i].empty()) return false;
+        return true;
+    }
 
     // Formats "label:number: what", e.g. "teams:12: the player has no name", where 12 is the
     // physical line in the file.
@@ -68,16 +84,51 @@
     return s;
 }
 
-// Splits at every comma with no quoting, so a value can never hold a comma. "a,,b" gives three
-// fields with an empty middle one, a trailing comma gives a final empty field, and an empty line
-// gives one empty field.
-std::vector<std::string_view> split_fields(std::string_view line) {
-    std::vector<std::string_view> fields;
+// Takes a quoted value off the front of `rest`, which must begin with the opening quote, and
+// leaves in `rest` what follows the closing quote. Two quotes in a row inside the value stand for
+// one. Nothing when the closing quote is missing.
+std::optional<std::string> take_quoted(std::string_view& rest) {
+    std::string value;
+    rest.remove_prefix(1);
     for (;;) {
-        auto comma = line.find(',');
-        fields.push_back(trim(line.substr(0, comma)));
-        if (comma == std::string_view::npos) return fields;
-        line.remove_prefix(comma + 1);
+        auto quote = rest.find('"');
+        if (quote == std::string_view::npos) return std::nullopt;
+        value += rest.substr(0, quote);
+        rest.remove_prefix(quote + 1);
+        if (rest.empty() || rest.front() != '"') return value;
+        // The second quote of a pair: the value goes on after it.
+        value += '"';
+        rest.remove_prefix(1);
+    }
+}
+
+// Adds the values of `line` to the fields of `t`. Values are split at commas; one whose first
+// non-blank character is a double quote runs to its closing quote and may hold commas, while a
+// quote further inside a value is an ordinary character. "a,,b" gives three fields with an empty
+// middle one, a trailing comma gives a final empty field, and an empty line gives one empty field.
+// Fails when a quote is not closed on the line or when more than blanks follow the closing quote.
+status split_fields(table_line& t, std::string_view line) {
+    for (;;) {
+        line = trim(line);
+        if (!line.empty() && line.front() == '"') {
+            // Counted from 1, as a person counts the values of a line.
+            const std::string which = "value " + std::to_string(t.fields.size() + 1);
+            auto value = take_quoted(line);
+            if (!value) return t.fail(which + " opens with a quote that its line never closes");
+            line = trim(line);
+            if (!line.empty() && line.front() != ',')
+                return t.fail(which + " goes on after its closing quote");
+            // Blanks just inside the quotes go too: names are keys, and "Alpha " must not be
+            // another team than "Alpha".
+            t.fields.emplace_back(trim(*value));
+        } else {
+            auto length = std::min(line.find(','), line.size());
+            t.fields.emplace_back(trim(line.substr(0, length)));
+            line.remove_prefix(length);
+        }
+        // Either the line ends here or a comma stands next, with one more value after it.
+        if (line.empty()) return {};
+        line.remove_prefix(1);
     }
 }
 
@@ -93,12 +144,18 @@
 // fields as there are columns.
 result<std::vector<table_line>> read_table(std::string_view text, std::string_view label,
                                            std::span<const std::string_view> columns) {
-    // Blank lines and lines starting with '#' are skipped but still counted, so numbers in
-    // messages match the file. The first remaining line must be the column line. A table with a
-    // column line and no data gives an empty vector rather than an error.
+    // Blank lines, lines of nothing but empty values (a spreadsheet's empty rows) and lines
+    // starting with '#' are skipped but still counted, so numbers in messages match the file. The
+    // first remaining line must be the column line. A table with a column line and no data gives
+    // an empty vector rather than an error.
     std::vector<table_line> lines;
     bool header_seen = false;
     int number = 0;
+    // The most values a line may have. A spreadsheet pads every row to the widest one, so a column
+    // line with empty values after its names lets the data lines have as many.
+    std::size_t width = columns.size();
+    // Removed before the first line is looked at, which may be a comment or the column line.
+    if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
     while (!text.empty()) {
         auto end = text.find('\n');
         std::string_view raw = text.substr(0, end);
@@ -108,19 +165,29 @@
         ++number;
         std::string_view line = trim(raw);
         // Only a '#' as the first non-blank character starts a comment; a '#' inside a value is
-        // kept.
+        // kept, and so is one that begins a quoted first value. Comments are skipped unsplit, so
+        // quotes in them mean nothing.
         if (line.empty() || line.front() == '#') continue;
-        table_line t{label, number, split_fields(line)};
+        table_line t{label, number, {}};
+        if (status s = split_fields(t, line); !s) return s.err();
+        if (t.empty_from(0)) continue;
         if (!header_seen) {
-            // Comparing both ranges also refuses a column line with extra or missing columns.
-            if (!std::equal(t.fields.begin(), t.fields.end(), columns.begin(), columns.end()))
+            // Missing columns are refused by the size, extra ones by not being empty.
+            if (t.fields.size() < columns.size() ||
+                !std::equal(columns.begin(), columns.end(), t.fields.begin()) ||
+                !t.empty_from(columns.size()))
                 return t.fail("the column line must read \"" + joined(columns) + "\"");
+            width = t.fields.size();
             header_seen = true;
             continue;
         }
-        if (t.fields.size() != columns.size())
+        if (t.fields.size() < columns.size() || t.fields.size() > width)
             return t.fail("expected " + std::to_string(columns.size()) + " values, found " +
                           std::to_string(t.fields.size()));
+        // Padding is dropped, but text under a column without a name is never lost in silence.
+        if (!t.empty_from(columns.size()))
+            return t.fail("a value stands beyond the last column, \"" + std::string(columns.back()) + "\"");
+        t.fields.resize(columns.size());
         lines.push_back(std::move(t));
     }
     if (!header_seen) return error{std::string(label) + ": no column line \"" + joined(columns) + "\""};
@@ -193,7 +260,7 @@
     p.name = *name;
     if (p.name.empty()) return t.fail("the player has no name");
     if (p.name.size() > max_name_length)
-        return t.fail("player name \"" + std::string(f[1]) + "\" is longer than " +
+        return t.fail("player name \"" + f[1] + "\" is longer than " +
                       std::to_string(max_name_length) + " characters");
     auto bat_type = one_of(t, f[2], "batting type", bat_types);
     if (!bat_type) return bat_type.err();
@@ -318,7 +385,7 @@
         bool known = g.home_team == db::neutral_ground;
         for (const auto& team : teams) known = known || team.name == g.home_team;
         if (!known)
-            return t.fail("home team \"" + std::string(f[0]) + "\" is neither a team of the database nor \"" +
+            return t.fail("home team \"" + f[0] + "\" is neither a team of the database nor \"" +
                           db::neutral_ground + "\"");
         auto name = stored_text(t, f[1], "ground name");
         if (!name) return name.err();
@@ -340,7 +407,7 @@
         auto start = whole_number(t, f[7], "start time", 0, 2359);
         if (!start) return start.err();
         // The last two digits are the minutes: 1430 passes, 1475 is refused because 75 is over 59.
-        if (*start % 100 > 59) return t.fail("start time " + std::string(f[7]) + " is not a time hhmm");
+        if (*start % 100 > 59) return t.fail("start time " + f[7] + " is not a time hhmm");
         g.start_time = static_cast<std::int32_t>(*start);
 
         auto size = db::encode(g).size();
@@ -380,7 +447,8 @@
 }  // namespace
 
 // Both files are read before either is parsed; the full path is the label in every message. The
-// texts live until this function returns, which covers the views the parsers keep.
+// parsers copy the values out of the texts and view only the label, which lives until the call
+// returns.
 result<source_database> read_source(const fs::path& data_folder) {
     auto teams_text = read_whole(data_folder / teams_source);
     if (!teams_text) return teams_text.err();
